The HTTP request handler knows its public paths twice: one condition lists the paths it accepts, and separate conditions act on them. A path added to only one of them is either refused with 403 or answered with an empty 200. The same four reply fields are also written out by hand for every status, and an ordinary 403 travels as an exception. Please state the public paths once and give replies and refusals one consistent form, so that the routing is safe to extend. Statuses, texts, log lines and the local `/internal/` paths must stay as they are.

The handler `httpServerCommandGet` decides what a path means in three consecutive conditions. The first names `/`, the empty path, `/favicon.ico` and `/qgx`, and refuses everything else. The second builds the status page for `/` or an empty path, and the third runs `ProcessCommand` for `/qgx`. The set of public paths therefore exists once as a list of exclusions and again, in part, as a list of actions.

These two lists can drift apart without any complaint from the compiler. If someone adds an action for a new path but forgets the first condition, the request gets 403 and the action never runs. If someone adds the path to the first condition but forgets the action, the response is left as it was handed in, which means status 200 with an empty body. The second mistake is the worse one, because the client sees a success.

The favicon shows that this empty 200 is sometimes intended. `/favicon.ico` passes the first condition and matches neither of the other two, so the handler deliberately leaves the response alone. Nothing in the code says so, and a reader has to work it out from the absence of a third action. I want that case to be named, so that an intended empty answer and a forgotten one no longer look the same.

The replies have a similar problem. The 503, 413, 403, 500 and 200 answers each assign `statusCode`, `statusText`, `contentType` and `body` by hand, with the same content type string every time. For the four error statuses the body is also a repetition of the status text. That rule is only visible by comparing the blocks, and leaving out one assignment in a future block would silently keep a default or an earlier value.

The 403 has an additional oddity. `RaiseUnidentifiedCommand` fills the response and then throws `RequestEnded`, an empty struct whose only purpose is to reach an empty catch clause in the handler. An unknown path or command is an ordinary outcome, and in both places where it is detected there is nothing left to do but log the response. A plain return is enough, and it also makes the control flow in `ProcessCommand` readable without knowing about a special catch elsewhere.

I put the public paths in one constant table, `kPathRoutes`, which maps each path to a `PathRoute` value. `RouteOfPath` looks a path up and answers `kUnknown` when there is no match. The handler then switches over the route. Since the switch names each enumerator and has no default branch, a compiler that warns about unhandled enumerators points out a route without an action. With the table as the only list of accepted paths, the first mistake described above has no second list to disagree with.

I considered storing handler pointers in the table, so that the lookup would give the action directly. The two actions do not have the same shape, though: `BuildStatusPage` returns an optional text for the log, while `ProcessCommand` returns nothing. Both are also private members of the core class, so a table outside the class could not name them without changing its declaration. A switch inside the member function avoids both difficulties and stays easy to read.

The `/internal/` block stays in front of the table and is not part of it. It depends on the peer address as well as on the path, it matches a prefix instead of an exact path, and it returns before the response is logged. Folding it into the table would require extra columns for a single case. I only add a comment there that says why these paths are separate. A request for such a path from any other address still finds no entry in the table and receives 403, as today.

For the replies I use `FillResponse`, which sets all four fields, and `FillErrorResponse`, which passes the status text as the body too. `FillUnidentifiedCommand` holds the 403 text once for its two users. The successful command reply calls `FillResponse` directly, because its body is `reply.DelimitedText()` and not its status text. The 500 text contains the current time, so it must be built once and then used for both fields. Passing one string to `FillErrorResponse` guarantees that.

The response log line is written in two places with the same prefix, once for the 413 and once at the end of the handler. I bring both into `LogResponse`, which always applies `CutForLog`. The 413 text was logged uncut until now, but it is only 17 characters long and the default limit is 4096 bytes, so its log line does not change. The 503 answer writes no response line today, and it continues not to write one.

Take a request for `/help` as a first example. Under the present lines it differs from all four accepted paths, so the helper sets status 403 with the body "Unidentified Command." and throws, the empty catch clause ends the exception, and the log receives "Http Response=Unidentified Command.". Under the new lines `RouteOfPath` answers `kUnknown`, the switch fills the same 403, and execution reaches the same log statement. The client and the log see no difference.

As a second example, take `/QGX` with a `cmd` that names no command. The path is trimmed and put in lower case before it is compared, so it becomes `/qgx` in both versions. Today `FindCommand` gives null and `ProcessCommand` leaves by the exception. With the new lines it fills the 403 and returns before `RunCommand` is reached, so the null entry is never dereferenced. Its parameters have already been read and logged at that point, and that order is kept.

The catch clause for `std::exception` keeps its role. If building the status page fails halfway, the response may already be partly filled, so the 500 has to overwrite all four fields, and `FillErrorResponse` does so. The `logged.reset()` after it stays only as a precaution, since `logged` is still empty whenever an exception arrives there, and the log must show the error text and not a page text. `RequestEnded` disappears together with its catch clause. It lives in an unnamed namespace, so no other source file can depend on it.

Tests should pin down the outcomes from outside: `/` and an empty path give the status page, `/favicon.ico` gives 200 with an empty body, and `/help` gives 403 with the body equal to the status text. An unknown command on `/qgx` should give that same 403, and a request with more than `kMaxRequestParams` parameters should give 413. Such checks hold before and after this work, which is the point of it. The public signatures stay unchanged, so the server's callback that forwards to `httpServerCommandGet` needs no adjustment.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/base/DateTime.h"
 #include "foundation/base/Exception.h"
@@ -45,16 +48,52 @@
 
 namespace {
 
-// Thrown by RaiseUnidentifiedCommand to end the request after its reply is set.
-struct RequestEnded {};
+// What a public path leads to.
+enum class PathRoute {
+  kStatusPage,
+  kCommand,
+  kFavicon,  // browsers ask for it unbidden: the response stays an empty 200
+  kUnknown,
+};
 
-[[noreturn]] void RaiseUnidentifiedCommand(platform::HttpResponse& response) {
-  response.statusCode = 403;
-  response.statusText = "Unidentified Command.";
+struct PathRouteEntry {
+  std::string_view path;  // trimmed and in lower case
+  PathRoute route;
+};
+
+// The public paths, each stated here alone; any other is refused with 403.
+constexpr PathRouteEntry kPathRoutes[] = {
+    {"", PathRoute::kStatusPage},
+    {"/", PathRoute::kStatusPage},
+    {"/qgx", PathRoute::kCommand},
+    {"/favicon.ico", PathRoute::kFavicon},
+};
+
+PathRoute RouteOfPath(std::string_view doc) {
+  for (const PathRouteEntry& entry : kPathRoutes) {
+    if (entry.path == doc) return entry.route;
+  }
+  return PathRoute::kUnknown;
+}
+
+void FillResponse(platform::HttpResponse& response, int statusCode, std::string statusText, std::string body) {
+  response.statusCode = statusCode;
+  response.statusText = std::move(statusText);
   response.contentType = "text/html;Charset=UTF-8";
-  response.body = "Unidentified Command.";
-  throw RequestEnded{};
+  response.body = std::move(body);
 }
+
+// A refusal or a failure: the body repeats the status text.
+void FillErrorResponse(platform::HttpResponse& response, int statusCode, const std::string& statusText) {
+  FillResponse(response, statusCode, statusText, statusText);
+}
+
+// The refusal of an unknown path and of an unknown command alike.
+void FillUnidentifiedCommand(platform::HttpResponse& response) {
+  FillErrorResponse(response, 403, "Unidentified Command.");
+}
+
+void LogResponse(std::string_view text) { LogRec("Http Response=" + CutForLog(text)); }
 
 // The reply lines joined by CR LF for the log, cut without building the
 // whole text (a reply may echo what the request held).
@@ -72,24 +111,19 @@
 void TdmQGX_SERVICE_Core::httpServerCommandGet(const platform::HttpRequest& request, platform::HttpResponse& response) {
   RequestGate gate(*this);
   if (!gate) {
-    response.statusCode = 503;
-    response.statusText = "Service Unavailable";
-    response.contentType = "text/html;Charset=UTF-8";
-    response.body = "Service Unavailable";
+    FillErrorResponse(response, 503, "Service Unavailable");
     return;
   }
   const std::string doc = platform::LowerCase(platform::Trim(request.Path()));
   if (RequestParamCount(request) > kMaxRequestParams) {
     // Each parameter becomes a line of its own: a request of millions of
     // tiny ones would take memory out of all proportion to its size.
-    response.statusCode = 413;
-    response.statusText = "Payload Too Large";
-    response.contentType = "text/html;Charset=UTF-8";
-    response.body = "Payload Too Large";
-    LogRec("Http Response=" + response.body);
+    FillErrorResponse(response, 413, "Payload Too Large");
+    LogResponse(response.body);
     return;
   }
 
+  // Not among kPathRoutes: these depend on the peer too, and are not logged.
   if (request.peerAddress == "127.0.0.1" && doc.starts_with("/internal/")) {
     if (FSubJobsThread) {
       if (doc == "/internal/update_from_internet") FSubJobsThread->Events().Event_ScheduleWork.SetEvent();
@@ -100,19 +134,25 @@
 
   std::optional<std::string> logged;  // the reply as the log shows it, when not the body itself
   try {
-    if (doc != "/" && !doc.empty() && doc != "/favicon.ico" && doc != "/qgx") RaiseUnidentifiedCommand(response);
-    if (doc == "/" || doc.empty()) logged = BuildStatusPage(request, response);
-    if (doc == "/qgx") ProcessCommand(request, response);
-  } catch (const RequestEnded&) {
+    switch (RouteOfPath(doc)) {
+      case PathRoute::kStatusPage:
+        logged = BuildStatusPage(request, response);
+        break;
+      case PathRoute::kCommand:
+        ProcessCommand(request, response);
+        break;
+      case PathRoute::kFavicon:
+        break;
+      case PathRoute::kUnknown:
+        FillUnidentifiedCommand(response);
+        break;
+    }
   } catch (const std::exception& e) {
-    response.statusCode = 500;
-    response.statusText = "QGX Internal Error. " + DateTimeText(clock().Now());
-    response.contentType = "text/html;Charset=UTF-8";
-    response.body = response.statusText;
+    FillErrorResponse(response, 500, "QGX Internal Error. " + DateTimeText(clock().Now()));
     logged.reset();
     LogException(e, "Http Server Error.");
   }
-  LogRec("Http Response=" + CutForLog(logged ? *logged : response.body));
+  LogResponse(logged ? *logged : response.body);
 }
 
 void TdmQGX_SERVICE_Core::ProcessCommand(const platform::HttpRequest& request, platform::HttpResponse& response) {
@@ -121,7 +161,10 @@
   reply.Add("status=ERROR");
   ReadRequestParams(request, params);
   const CommandEntry* entry = FindCommand(params);
-  if (entry == nullptr) RaiseUnidentifiedCommand(response);
+  if (entry == nullptr) {
+    FillUnidentifiedCommand(response);
+    return;
+  }
   RunCommand(*entry, Context(), params, reply);
   if (reply.Values("status") != "OK")
     LogErr("Http Server Process has error message. Response=[" + ReplyTextForLog(reply) + "]");
@@ -129,10 +172,7 @@
   const std::string message = reply.Values("message");
   if (!message.empty()) reply.SetValue("message", EncodeReplyMessage(FileNamesOnly(message, GetAppDir())));
 
-  response.statusCode = 200;
-  response.statusText = "OK";
-  response.contentType = "text/html;Charset=UTF-8";
-  response.body = reply.DelimitedText();
+  FillResponse(response, 200, "OK", reply.DelimitedText());
 }
 
 // A client decides how long its parameters are and what they hold: the log
